A restore with `--sync` promises less than a user would expect. The option is documented as making each new file durable before its rename and each folder once after, but the restore run does nothing for the folders. After a power loss, the rename that put a file back or the removal of its backup may therefore be lost, although the run reported success. With `--sync`, the folders touched by restored files should be made durable once at the end, also when the run was stopped early. If that fails for a folder, it should be reported and counted as a failure. Runs without `--sync` should behave as they do today.

The result callback of `RunInOrder` in `RunRestore` counts `handled` and `restored` and reports failures, and once the last result is delivered the branch ends and `output.out` is flushed. Nothing there looks at folders. `Invocation::sync` is described as "each new file durable before its rename, each folder once after", while `RestoreOptions::sync` only speaks of the restored file being durable before it takes its name. So the second half of the promise belongs to the run, and this run does not keep it. I infer from that header comment that `RestoreBackup` does not sync folders itself; this is worth checking in its source, although a second `fsync` would only cost time.

The cause lies in how a POSIX file system works. `fsync` on a file secures its content, but the rename and the unlink are changes to a directory, and they become durable only when that directory is synced. A restore does both: the file takes its name in one folder, and the backup loses its name, usually in the same folder.

I collect the folders in a `std::set<std::string>` while results are delivered and sync each one after `RunInOrder` returns. Syncing inside the work lambda would be simpler, but it would repeat the call for every file of a large folder, and the option says once. The callback runs on the calling thread even with several workers, so the set needs no lock. The folders are then visited in a fixed order, which also keeps failure lines stable.

Which folders count needs some care. `pairs[i].file` may be a symbolic link, and the replacement probably happens where the link leads. I therefore resolve the file with `std::filesystem::canonical` after the restore and take the parent of the result. The backup's own folder is taken from `pairs[i].backup` and resolved as a folder, because the backup itself is normally gone by then. With `keep` no backup is removed, so that second folder is not needed. Resolving also makes `a` and `./a` one entry. If resolving fails, the path stays as written, and opening the folder then shows what is wrong.

Take `restore --sync a/x.htm a/y.htm b/z.htm` with all three put back. Under the present lines `restored` becomes 3 and no folder is synced by the run. Under the new lines the set holds the resolved paths of `a` and `b`, so there are two `fsync` calls for three files. If `a/x.htm` were a link to `c/x.htm`, the folder `c` would join the set, and `a` would stay because the backup's name went from there. A bare `x.htm` has an empty parent path, which `FolderOf` turns into `.`.

Errors need a decision too. Someone who asks for durability should learn when it was not achieved, so a failed open or sync goes through `failures.Report` as a `FailureKind::Write` with the folder's path and the errno. It therefore enters the same count as the other failures, and the exit status should follow from that. Two error numbers are treated differently: `EINTR` repeats the call, since a stop comes from a signal, and `EINVAL` is taken as a file system that cannot sync a folder, which no user can act on.

The loop stands after `RunInOrder` but inside the same branch, so a dry run never reaches it. It does not look at the stop flag, because files put back before a stop deserve the same guarantee as those of a complete run. An outcome of kind `Stopped` returns before the folders are collected, and a pair that was not restored contributes none. A pair that was restored but whose backup could not be removed does contribute, because its file has a new name to secure.

Tests can hardly observe durability itself. They should pin down that a restore with `sync` over two folders, through a link, with a bare relative name and with `keep` still puts everything back and reports no failure. A folder with write and search but no read permission, used by an ordinary user, should give one failure line naming that folder while the file is restored, and the same call without `sync` should report none.

@@ -3,7 +3,8 @@
  * and the missing backups are reported first. Then the pairs are either listed (dry run) or each
  * restored through RunInOrder with RestoreBackup, possibly on several workers. The result callback
  * keeps the handled and restored counts, leaving out outcomes that failed as stopped. These counts
- * feed both the stopped line and the final summary.
+ * feed both the stopped line and the final summary. With --sync the folders of the restored files
+ * are made durable once each after the last pair; one that cannot be is reported as a failure.
  */
 #include "cli/RestoreRun.h"
 
@@ -22,10 +23,49 @@
 #include "files/runs/SameFileTurns.h"
 #include "wording/Catalog.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace glyphwright::cli {
+
+namespace {
+
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The path with every link followed; as it is when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Makes the names in folder durable. Returns the errno of the call that failed, 0 when none did.
+int SyncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // EINVAL: this file system cannot sync a folder, which is no failure of the run.
+    return error == EINVAL ? 0 : error;
+}
+
+} // namespace
 
 int RunRestore(const Invocation& invocation, const RunOutput& output) {
     const ExtensionList filter = FolderFilter(invocation, AnyFolder(invocation.paths));
@@ -44,6 +84,7 @@
     options.stop = output.stop;
     std::size_t restored = 0;
     std::size_t handled = 0;
+    std::set<std::string> folders; // with --sync: those in which a name changed
     const std::vector<BackupPair>& pairs = taken.pairs;
     if (invocation.dryRun) {
         // The stop is checked before each entry, so a stopped dry run lists only the first pairs
@@ -72,7 +113,7 @@
         RunInOrder(
             pairs.size(), order,
             [&](std::size_t i) { return RestoreBackup(pairs[i].backup, pairs[i].file, options); },
-            [&](std::size_t, const RestoreOutcome& outcome) {
+            [&](std::size_t i, const RestoreOutcome& outcome) {
                 // An outcome that failed as Stopped is not counted as handled, so its pair is
                 // counted among those 'nicht bearbeitet'.
                 if (outcome.failure && outcome.failure->kind == FailureKind::Stopped) {
@@ -80,10 +121,27 @@
                 }
                 ++handled;
                 restored += outcome.restored ? 1 : 0;
+                if (outcome.restored && options.sync) {
+                    // The file may be a link into another folder than the backup's.
+                    folders.insert(FolderOf(Resolved(pairs[i].file)));
+                    if (!options.keep) {
+                        folders.insert(Resolved(FolderOf(pairs[i].backup)));
+                    }
+                }
                 if (outcome.failure) {
                     failures.Report(FailureText(*outcome.failure));
                 }
             });
+        // Also after a stop: what was put back until then is to be durable too.
+        for (const std::string& folder : folders) {
+            if (const int error = SyncFolder(folder); error != 0) {
+                FileFailure failure;
+                failure.kind = FailureKind::Write;
+                failure.path = folder;
+                failure.error = error;
+                failures.Report(FailureText(failure));
+            }
+        }
     }
     std::fflush(output.out);
 
